Superseded measurements of the shadow folder should no longer reach `shadowFolderSize`. Today, when `shadowFolderPath` changes while the old folder is still being measured, the old folder's total is published once that scan ends, although the setting already names another folder. The same happens to a total counted before files were removed. The old scan also holds up the measurement that matters until it has gone through its whole folder.

Once a newer measurement is requested, an earlier one should publish nothing and give way promptly. What is counted, and the format of the size, must stay as they are.

`updateShadowFolderSize` reads the folder path, creates a `QFutureWatcher<quint64>` as a child of the state, and runs `recreatableMediaSize` on `scanPool()`. The `finished` handler always passes the result to `setShadowFolderSize`. Nothing in that handler asks whether the result is still wanted. The pool has one thread, so scans finish in the order they start. That guarantees the last value shown is the right one, but every earlier value is shown on the way there.

The constructor comment claims more than this. It says the size shown is always that of the folder the setting names now, and the connection below it only starts another scan when `shadowFolderPathKey` changes. Suppose folder A holds two engine-named videos of 1,000,000 and 2,000,000 bytes, folder B is empty, and the setting moves from A to B while A is being scanned. At present the formatted size of 3,000,000 bytes is published while the setting already names B, and the size for 0 bytes follows only when the second scan ends.

A stale total does not need a change of folder. If the 2,000,000-byte file is removed after a scan has counted it and a new measurement is requested, the present code still publishes 3,000,000 bytes first and 1,000,000 afterwards. For that reason I don't want to compare the scanned path with the current setting in the `finished` handler. Such a check catches the first example and misses this one, because the path is the same in both scans. The rule that covers both is that a new request supersedes every earlier one.

The state therefore has to find its earlier scans. They are already its children, so I can give each watcher an object name and look it up with `findChildren` on `QFutureWatcherBase`, limited to direct children. The name matters because the state may own other watchers that must be left alone. This needs no new member in the class, so the declaration of `AppState` stays as it is.

I disconnect each earlier watcher from the state, cancel it and schedule it with `deleteLater`. Cancelling alone is not enough: a cancelled future still emits `finished`, and the handler would then call `result()` on a future that may hold no result. Deleting the watcher at once is unsafe, because a slot on `shadowFolderSizeChanged` may request another measurement while that watcher is still emitting `finished`, and the handler uses `scan` again after `setShadowFolderSize`. Disconnecting inside that emission is safe, and a second `deleteLater` does no harm. A superseded watcher may be found again before the event loop deletes it, and the same three calls are harmless then too.

Dropping the result fixes what is shown, but a long scan of folder A would still occupy the only thread while folder B waits. The present function returns a plain value and sums a list that `recreatableMedia` has fully built, so it has no point at which it can stop. I turn it into a function that takes a `QPromise<quint64>`, walks the folder with `QDirIterator` and checks `isCanceled()` at each entry the iterator yields. The iterator lists no subfolders by default, so the walk stays at the top of the folder, as now. A single blocking file system call still cannot be interrupted, but a large folder no longer has to be walked to its end.

The walk and the list used for clearing must agree on which files count, otherwise the size offered differs from what is removed. I therefore share the filter flags in one constant and the test of an entry in one overload of `isRecreatableMedia`. Regular files including hidden ones still count, and links are still excluded. The clearing list keeps its name order, while a sum does not depend on order. A missing or unreadable folder yields no entries, so it still reports 0.

One consequence is that frequent requests can keep postponing the size. The task runner requests a measurement after its results come in, so a scan that takes longer than the gap between two tasks is restarted. I accept this, because the last request always runs to its end, and the text shown until then is the one already there. Listeners will also see fewer `shadowFolderSizeChanged` notifications, since the outdated intermediate values are gone.

Some comments have to follow the behaviour. The one in the constructor should say that the scan under way is dropped. The one on the pool should no longer rest correctness on the order of scans, because that order alone no longer decides what is shown. One thread at low priority is still right for the reason given there.

A test should put files of known size into one folder, request a measurement, switch the setting to an empty folder before the event loop runs, and record every value published. The 3,000,000-byte text must not appear, and the 0-byte text must arrive. A second case should request a measurement, remove a file, request again in the same way and expect only the smaller total. A third should request a measurement from a slot on `shadowFolderSizeChanged`, to cover the nested call.

@@ -18,9 +18,11 @@
 #include "ClipsteadShared/Services/CloudSyncService.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -62,30 +64,48 @@
     return false;
 }
 
-// The recreatable media files at the top of `folder`, where the engine writes them, hidden ones included, in
-// name order. Only regular files count: a link's own type decides, so what it points to is never measured or
-// removed.
+// What measuring and clearing look at: regular files, hidden ones included. A link's own type decides, so what
+// it points to is never measured or removed.
+constexpr QDir::Filters mediaFilters = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+
+bool isRecreatableMedia(const QFileInfo &entry)
+{
+    return entry.isFile() && isRecreatableMedia(entry.fileName());
+}
+
+// The recreatable media files at the top of `folder`, where the engine writes them, in name order.
 QFileInfoList recreatableMedia(const QDir &folder)
 {
     QFileInfoList media;
-    for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name)) {
-        if (entry.isFile() && isRecreatableMedia(entry.fileName()))
+    for (const QFileInfo &entry : folder.entryInfoList(mediaFilters, QDir::Name)) {
+        if (isRecreatableMedia(entry))
             media.append(entry);
     }
     return media;
 }
 
-// The bytes clearing would free. A missing or unreadable folder holds nothing.
-quint64 recreatableMediaSize(const QString &folder)
+// Reports the bytes clearing would free; a cancelled scan stops at the next file and reports nothing. A missing
+// or unreadable folder holds nothing.
+void measureRecreatableMedia(QPromise<quint64> &promise, const QString &folder)
 {
     quint64 total = 0;
-    for (const QFileInfo &file : recreatableMedia(QDir(folder)))
-        total += quint64(file.size());
-    return total;
-}
+    QDirIterator entries(folder, mediaFilters);
+    while (entries.hasNext()) {
+        if (promise.isCanceled())
+            return;
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (isRecreatableMedia(entry))
+            total += quint64(entry.size());
+    }
+    promise.addResult(total);
+}
+
+// Names the watchers of size scans among the state's children.
+const QString sizeScanName = QStringLiteral("shadowFolderSizeScan");
 
 // Size scans wait their turn at low priority, so a large folder neither slows the interface nor the shared
-// pool, and the last scan started is the last one shown.
+// pool.
 QThreadPool &scanPool()
 {
     static QThreadPool *const pool = [] {
@@ -116,7 +136,8 @@
     m_saveRetry.setSingleShot(true);
     m_saveRetry.setInterval(std::chrono::seconds(3));
     connect(&m_saveRetry, &QTimer::timeout, this, &AppState::retryFailedSaves);
-    // The size shown is always the size of the folder the setting names now.
+    // A size belongs to the folder it was measured in: when the setting names another one, the scan under way
+    // is dropped and the new folder measured.
     connect(&m_services.defaults, &UserDefaults::changed, this, [this](const QString &key) {
         if (key == shadowFolderPathKey)
             updateShadowFolderSize();
@@ -260,12 +281,21 @@
 {
     // Read here, so a later change of the setting leaves a running scan alone.
     const QString folder = shadowFolderPath();
+    // An earlier scan may count another folder, or files removed since: only the newest one is shown. The
+    // earlier watcher is not deleted at once, as this call may come from inside its own notification.
+    const auto earlierScans = findChildren<QFutureWatcherBase *>(sizeScanName, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *earlier : earlierScans) {
+        earlier->disconnect(this);
+        earlier->cancel();
+        earlier->deleteLater();
+    }
     auto *scan = new QFutureWatcher<quint64>(this);
+    scan->setObjectName(sizeScanName);
     connect(scan, &QFutureWatcherBase::finished, this, [this, scan] {
         setShadowFolderSize(ByteCountFormat::fileSize(scan->result()));
         scan->deleteLater();
     });
-    scan->setFuture(QtConcurrent::run(&scanPool(), recreatableMediaSize, folder));
+    scan->setFuture(QtConcurrent::run(&scanPool(), measureRecreatableMedia, folder));
 }
 
 AppState::ShadowFilesClearing AppState::clearShadowFiles()
